The reporter tests handle their own hooks unsafely. The callback run during an events pass resets the member that holds it while it is still executing. The hooks capture the fixture, and `TearDown` does not withdraw them, so they can outlive it. The failing-hook test would also pass if the message were never attempted.

Make the callback safe to run and limited to one pass, and leave no fixture hook installed after a test. Also check that a throwing message hook is really called, and that the reporter still reports after a dropped failure and after failing hooks.

The fixture gives the reporter two lambdas that capture `this`. One stores messages, and the other counts events passes and then calls `pendantLesEvenements` if a test has set it. The test for a failure during a report uses that callback to fail a second time while the first report is running. To avoid being run again, the callback begins by assigning `nullptr` to `pendantLesEvenements`.

That assignment is the first bug. The callback lives inside the `std::function` being reset, so the reset destroys the closure while its body is still executing. The body then goes on to set `suiteImbriquee` through a reference captured in that closure. The language does not allow this. It probably goes unnoticed because the closure is small and the library keeps it inside the function object, where its bytes are likely to survive. A larger capture could move the closure to the heap and turn the same code into a read of freed memory.

The cure belongs in the fixture, not in the test. If the events hook moves the callback into a local with `std::exchange` and calls the local, the member is already empty when the body starts, and the closure lives until the body returns. The alternative is to have each test copy its callback before clearing the member, but that leaves the same trap for the next test that uses it. It also makes the one-pass rule something each author has to remember.

With this in place the callback no longer clears anything. The nested test can instead assert that `pendantLesEvenements` is empty on entry, which pins the new contract where it matters. A callback may still install another one for a later pass, because the member is free by the time it runs. The comment above the fixture says that each pass can run a test's code, so it has to say that only the next pass does.

The second bug is one of lifetime. `TearDown` only calls `ResetServices`, which is documented as resetting caches, the version class and the error variables. Hooks are not mentioned, so they probably stay installed. Once the fixture is destroyed, both lambdas hold a dangling `this`, and a later failure in the same test binary that reaches the reporter before other hooks are set would write into a dead `messages` or `passes`.

I therefore install an empty `CrochetsRapporteur` in `TearDown`. The reporter is documented to send its message to standard error when there is no window, so empty hooks should be a state it already supports. I do this before `ResetServices`, so that if that function ever installs defaults of its own, they are not overwritten. Having `ResetServices` clear the hooks would also work, but the fixture is what installs them, so withdrawing them is its job. This covers the hooks installed by the failing-hook test too, since that test runs on the same fixture.

The third weakness is in the failing-hook test. Its message hook throws without leaving any trace, and the test checks only that nothing escapes, that `passes` is 1 and that `GestionEnCours` is false. If the reporter skipped the message for `AutomationDeconnectee`, all of those checks would still hold, and the comment about the message having failed would be untrue. Storing the message before throwing makes the attempt observable.

I also run that report twice, setting `ErreurNumero` again each time. Today the single call ends with `passes` at 1 and says nothing about the message. With the new checks, the first report must give one stored message and one pass, and the second must give two of each. The second report shows by behaviour, as well as through the flag, that the reporter is free again after both hooks have thrown. I compare totals and do not assert the order of the two hooks, because that is not what this test is about.

A new test covers the same question after a dropped failure. A procedure fails with number 5, and during its events pass the callback makes another procedure fail with `AutomationDeconnectee`. At that point the callback count is 1 and no message is stored. The second procedure then fails the same way once the report is over. Now exactly one message must be stored, ending in `Frm_Main:TexteDossier_Change:0`, with `passes` at 2 and the callback count still at 1. That last value confirms that the second pass finds no callback.

Apart from this, only the includes need attention. `std::exchange` needs `<utility>`, and since the tests use `std::function` directly, I include `<functional>` by name as well. The existing checks on escaping exceptions, events passes and the busy flag all stay, and the reporter itself does not change. One thing still to confirm by running the whole test binary is that no other test relies on hooks left behind by this fixture. Any that did would be relying on a destroyed object.

@@ -1,9 +1,11 @@
 // The failure convention: record, report quietly, go on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/erreurs.h"
@@ -18,7 +20,8 @@
 };
 
 // The fixture replaces the reporter's hooks. Messages are stored instead of shown. Each events
-// pass is counted and can run a test's own code while a report is in progress.
+// pass is counted, and the next one can run a test's own code while a report is in progress. The
+// hooks belong to the fixture and are withdrawn when the test ends.
 class Rapporteur : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +32,17 @@
                                [this] {
                                  ++passes;
                                  // The optional callback lets a test fail again in the middle of a
-                                 // report.
-                                 if (pendantLesEvenements) pendantLesEvenements();
+                                 // report. It leaves the member before it is called: it serves one
+                                 // pass only, and the local keeps it alive until it returns.
+                                 const auto rappel = std::exchange(pendantLesEvenements, nullptr);
+                                 if (rappel) rappel();
                                }});
   }
-  void TearDown() override { ResetServices(); }
+  void TearDown() override {
+    // The hooks hold `this`, so they are withdrawn while the fixture is still alive.
+    DefinirCrochetsRapporteur({});
+    ResetServices();
+  }
 
   std::vector<Message> messages;
   int passes = 0;
@@ -109,9 +118,8 @@
 TEST_F(Rapporteur, AFailureDuringAReportInProgressIsDropped) {
   bool suiteImbriquee = false;
   pendantLesEvenements = [&] {
-    // The callback clears itself first, so it runs only once even though the nested failure passes
-    // through the reporter.
-    pendantLesEvenements = nullptr;
+    // The fixture has already let go of the callback, so the nested failure cannot start it again.
+    EXPECT_FALSE(pendantLesEvenements);
     EXPECT_TRUE(GestionEnCours);
     Procedure p("Frm_Main:TexteDossier_Change");
     // Even a disconnected automation failure is dropped while another report is in progress, and
@@ -126,18 +134,45 @@
   EXPECT_FALSE(GestionEnCours);
 }
 
+TEST_F(Rapporteur, AFailureAfterADroppedOneIsReportedAgain) {
+  const auto deconnexion = [] { throw ErreurExecution(erreur::AutomationDeconnectee, "x"); };
+  Procedure p("Frm_Main:TexteDossier_Change");
+  int appels = 0;
+  pendantLesEvenements = [&] {
+    ++appels;
+    EXPECT_FALSE(p.etape(deconnexion));
+  };
+  Procedure("Frm_Main:CommandDossier_Click").etape([] { throw ErreurExecution(5, "premier"); });
+  EXPECT_EQ(appels, 1);
+  EXPECT_TRUE(messages.empty());
+
+  // The same failure is shown once no report is in progress. Its events pass finds no callback.
+  EXPECT_FALSE(p.etape(deconnexion));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].texte, "Automation Error !!!\r\n\r\nSub: Frm_Main:TexteDossier_Change:0");
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(appels, 1);
+}
+
 TEST_F(Rapporteur, AFailingHookNeitherEscapesNorLeavesTheReporterBusy) {
   // Both hooks throw. Neither exception may leave GestionDesErreurs, and the busy flag must still
   // be cleared.
-  DefinirCrochetsRapporteur({[](const std::string&, int) { throw std::runtime_error("boîte"); },
+  DefinirCrochetsRapporteur({[this](const std::string& t, int s) {
+                               messages.push_back({t, s});
+                               throw std::runtime_error("boîte");
+                             },
                              [this] {
                                ++passes;
                                throw std::runtime_error("boucle");
                              }});
-  ErreurNumero = erreur::AutomationDeconnectee;
-  EXPECT_NO_THROW(GestionDesErreurs("Frm_Main:Form_Load"));
-  EXPECT_EQ(passes, 1);  // the event pass still runs after the message failed
-  EXPECT_FALSE(GestionEnCours);
+  // The second report shows that the first one left the reporter free.
+  for (int rapport : {1, 2}) {
+    ErreurNumero = erreur::AutomationDeconnectee;
+    EXPECT_NO_THROW(GestionDesErreurs("Frm_Main:Form_Load"));
+    EXPECT_EQ(static_cast<int>(messages.size()), rapport);  // the message was really attempted
+    EXPECT_EQ(passes, rapport);  // the event pass still runs after the message failed
+    EXPECT_FALSE(GestionEnCours);
+  }
 }
 
 }  // namespace
